Folder listing breaks down once paths reach the system's length limit, PATH_MAX. When a folder's own path still fits but the path of an entry inside it does not, a wildcard listing reports that entry as a system entry with size 0, so a regular file or subfolder there passes for something never to be read. A folder or named entry whose path is itself too long is not found.

Deep trees should list like shallow ones: correct kind, identity and size, as long as the folders along the way can be opened for reading. Results for paths under the limit must stay as they are.

The listing hands complete paths to the system. `ListPattern` opens the prefix with `opendir`, `ListNamed` calls `lstat` on the whole path, and `Describe` calls `stat` on `entry->path`. Each of these calls is subject to PATH_MAX, which counts the terminating zero. With the usual Linux value of 4096, the longest path that one call accepts is 4095 bytes.

The worst case lies in `Describe`, because it treats every failure of `stat` alike: it sets `entry->system` and returns. That is right for a dangling link or a vanished file, but it is also what happens with ENAMETOOLONG. Suppose the prefix is 4090 bytes including its final slash, and the folder holds a regular file `notes.txt`. `opendir` accepts the prefix and `readdir` returns the name, but `entry.path` is 4099 bytes, so `stat` fails. The entry comes back with `system` true, size 0 and no valid identity. The header says a system entry is never to be read, so the collection walk probably passes over the file without a word.

For the entries of a pattern the long path is not needed at all. The folder is already open at that moment, so `fstatat` with `dirfd(dir)` and the bare name asks the same question in a few bytes. In the example the system sees only `notes.txt`, and the entry gets its real kind, identity and size. `Describe` therefore takes a base descriptor and a name, and no longer reads `entry->path`. The path stored in the entry is still prefix plus name.

That alone would only move the problem one level down, since a subfolder that is now recognised could not be listed itself. So I also need to reach a path that is too long for one call. A small helper, `ReachedPath`, turns a path into an open folder and the rest of the path from there. While the rest is PATH_MAX bytes or longer, it opens the longest front piece that ends at a slash and fits, then continues from that descriptor.

Take a relative path of 25 names of 200 bytes each, which makes 5024 bytes with the slashes between them. Today `lstat` refuses it and `ListNamed` returns false. With a limit of 4096, the last slash that fits ends the twentieth name, so the first piece is 4020 bytes. The remaining 1004 bytes go to `fstatat` relative to the opened folder, and the entry is found if it exists.

One alternative is to change into the deep folder with `chdir` and list from there. The current folder belongs to the whole process, though, and `CurrentFolder` is used elsewhere to build full paths, so a listing must not move it even briefly. Opening every component separately would also work, but it would cost many calls for ordinary paths and would demand read permission on every folder along the way.

That permission is why short paths stay whole. `lstat` needs only search permission on the parent folders, whereas opening a folder with O_RDONLY needs read permission. For a path below the limit the helper opens nothing and keeps AT_FDCWD as its base, and `fstatat` with that base resolves the path just as `stat` or `lstat` does. Only the folders at which a long path is cut have to be readable, and such a path fails outright today, so nobody loses a result.

Two details of the cutting matter. If a cut falls before a doubled slash, the remainder would begin with a slash and be resolved from the root, so the helper skips every slash after the cut. If nothing is left after that, the rest becomes `.`, meaning the folder just opened. If a piece cannot be opened, or a single name is longer than the limit, the helper stops with the rest still too long. The caller's own call then fails on it, and the listing returns false without a separate error flag.

Descriptors need care too. The helper closes the previous one when it moves on and the last one in its destructor, and it cannot be copied, so none is closed twice. In `ListPattern`, `fdopendir` takes over the descriptor on success and `closedir` releases it, but when `fdopendir` fails the descriptor has to be closed by hand. `openat` and the AT_ constants need `<fcntl.h>`, and PATH_MAX comes from `<climits>`.

A test should build a tree deeper than PATH_MAX by creating and entering one folder at a time, then list it from the top by pattern and by name, checking `folder`, `system`, `size` and `identity`. It should include a doubled slash near the cut and a missing name at the end, which must still give false. One consequence remains to be checked outside the listing: `OpenFile` also takes a full path, so a file that now counts as regular may still fail to open there. An open error is still more honest than a file passed off as a device.

@@ -1,16 +1,18 @@
-// Folder listing on POSIX systems (see folder_listing.h): opendir/readdir
-// with the byte rules of wildcard.h, stat for the kind and identity of
-// every entry, getcwd for the current folder.
+// Folder listing on POSIX systems (see folder_listing.h): openat/readdir
+// with the byte rules of wildcard.h, fstatat for the kind and identity of
+// every entry, getcwd for the current folder. Paths may exceed PATH_MAX.
 #include "base/folder_listing.h"
 
 #include "base/wildcard.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -19,12 +21,43 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
-// Kind, identity and size of the entry at entry->path, symlinks followed. An entry
-// that cannot be looked at (a dangling link, a vanished file) is a system
-// entry: there is nothing to read.
-void Describe(FolderEntry* entry) {
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path of any length as the system takes it: an open folder and the rest
+// of the path from there. One call takes less than PATH_MAX bytes, so the
+// front of a longer path is opened in pieces that end at a '/'; a shorter
+// path stays whole. When a piece cannot be opened or one name alone is too
+// long, rest stays too long and the caller's own call fails on it.
+struct ReachedPath {
+  int base = AT_FDCWD;
+  std::string rest;
+
+  explicit ReachedPath(const std::string& path) : rest(path) {
+    while (rest.size() >= PATH_MAX) {
+      size_t slash = rest.rfind('/', PATH_MAX - 2);
+      if (slash == std::string::npos) return;
+      int next = openat(base, rest.substr(0, slash + 1).c_str(), kFolderFlags);
+      if (next < 0) return;
+      if (base != AT_FDCWD) close(base);
+      base = next;
+      // Another '/' in front would make the rest start at the root.
+      size_t name = rest.find_first_not_of('/', slash);
+      rest = name == std::string::npos ? "." : rest.substr(name);
+    }
+  }
+  ~ReachedPath() {
+    if (base != AT_FDCWD) close(base);
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+};
+
+// Kind, identity and size of the entry that path names from the open folder
+// base, symlinks followed. An entry that cannot be looked at (a dangling
+// link, a vanished file) is a system entry: there is nothing to read.
+void Describe(int base, const char* path, FolderEntry* entry) {
   struct stat st;
-  if (stat(entry->path.c_str(), &st) != 0) {
+  if (fstatat(base, path, &st, 0) != 0) {
     entry->system = true;
     return;
   }
@@ -41,11 +74,12 @@
 bool ListNamed(const std::string& path, const std::string& name, bool mustBeFolder,
                FolderListing* listing) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  const ReachedPath reached(path);
+  if (fstatat(reached.base, reached.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   FolderEntry entry;
   entry.name = name;
   entry.path = path;
-  Describe(&entry);
+  Describe(reached.base, reached.rest.c_str(), &entry);
   if (mustBeFolder && !entry.folder) return false;
   listing->named = true;
   listing->entries.push_back(entry);
@@ -54,15 +88,22 @@
 
 bool ListPattern(const std::string& prefix, const std::string& pattern,
                  FolderListing* listing) {
-  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) return false;
+  const ReachedPath reached(prefix.empty() ? "." : prefix);
+  int folder = openat(reached.base, reached.rest.c_str(), kFolderFlags);
+  if (folder < 0) return false;
+  DIR* dir = fdopendir(folder);
+  if (dir == nullptr) {
+    close(folder);
+    return false;
+  }
   while (dirent* found = readdir(dir)) {
     if (!MatchesWildcards(found->d_name, pattern.c_str())) continue;
     FolderEntry entry;
     entry.name = found->d_name;
     entry.path = prefix + entry.name;
     entry.hidden = entry.name[0] == '.';
-    Describe(&entry);
+    // By its bare name: entry.path may be too long for the system.
+    Describe(dirfd(dir), found->d_name, &entry);
     listing->entries.push_back(entry);
   }
   closedir(dir);
